Test folders under /tmp are deleted as soon as their fixture is destroyed, even when the test has just failed, so the files that would explain the failure are gone. I would like an opt-in environment variable, VELMASTA_CONSERVA. The value "fallite" keeps the folder when the test has failed by the time the fixture goes away, including when an exception is leaving the test. The value "sempre" keeps it regardless. Each kept folder should be announced on standard error with its test and path. Unset or empty must behave as today, and any other value should stop the run with a clear message.

The destructor of `CartellaProva` adds owner permissions to `radice_` and then calls `remove_all` on it, without asking how the test ended. That is right for a passing run, because nothing should pile up under /tmp. For a failing one it destroys the evidence. These fixtures hold the files that the tests set up and the data that the application writes, and after a failure that content is usually what I want to look at.

The destructor is the right place for the decision, since it is the only moment when the folder is about to disappear. The choice itself has to come from outside the test code, because someone chasing a failure wants to rerun the same binary rather than alter the test. An environment variable fits that, and the program already has a test seam of this sort in VELMASTA_RADICI. A constructor parameter or a new member would change the class that every test uses, and each call site would then have to opt in, so I rule it out.

I want two modes rather than a single on/off switch. "fallite" suits a full run, where only the folders of failed tests are worth keeping. "sempre" suits the case where a test passes but I still want to see what it produced. When the variable is unset or empty, `conserva_da_ambiente` returns `Conserva::Mai`, `da_conservare` is false, and the destructor goes on to the same `permissions` and `remove_all` calls as now.

GoogleTest already knows whether the running test has failed, through `HasFailure`. A failed `ASSERT` records its failure before it returns from the test body, so a local fixture destroyed by that return sees it. A fixture held as a member of the test class is destroyed with the test object, while that test is still the current one, so the same query works there.

Exceptions need separate care. When one leaves the test body, stack unwinding destroys the local fixture first, and the framework records the failure only after it has caught the exception. `HasFailure` alone would therefore say no at the very moment the folder matters. For that reason `da_conservare` also counts `std::uncaught_exceptions() > 0` as a failure. The cost is that a fixture unwound by an exception that the test catches on purpose is kept too in "fallite" mode; I accept one folder too many over one too few.

A folder shared by several tests may be destroyed when no test is current, for example during suite teardown. `HasFailure` would then look only at failures recorded outside the tests. In that case I ask `UnitTest::Failed()` instead, which covers the whole run so far. It can keep a shared folder because of a failure in another suite, which is again the harmless direction. The announcement then says "fuori da una prova" in place of a test name.

Take a test `Mover.Sposta` whose folder is /tmp/velmastaprova-a1B2c3, run with VELMASTA_CONSERVA set to "fallite", and suppose that an `ASSERT` fails in it. Under the present lines the variable means nothing and the folder is deleted. Under the new lines the destructor prints "cartella conservata (Mover.Sposta): /tmp/velmastaprova-a1B2c3" and returns before it touches anything. If the same test passes, `da_conservare` is false and the folder is removed as before.

A misspelled value deserves a loud answer. If "falliti" were quietly treated as unset, a long run would end with the folders deleted and no hint why. So `conserva_da_ambiente` writes `VELMASTA_CONSERVA: "falliti" non valido, usare "fallite" o "sempre"` to standard error and aborts, just as the constructor already aborts when no folder can be made. The constructor makes this check before `mkdtemp`, so a bad value leaves no stray folder behind.

A kept folder stays exactly as the test left it. The return comes before the `permissions` call, because modes can be part of what went wrong, and some tests deliberately leave read-only folders. Whoever deletes a kept folder by hand may therefore have to restore write permission first. Kept folders also accumulate until somebody removes them, which is acceptable for an option that is off by default. A test with two fixtures prints two lines, one path each.

One limit follows from deciding in the destructor: a fixture destroyed in an inner scope before the failing check cannot know about that later failure, so "fallite" removes it. "sempre" covers that situation. On the build side, this code now calls into GoogleTest rather than only including its header. The test binaries probably link it already, but I still have to check that every target using these fixtures does.

The variable is read at each use and not cached, which makes the option testable inside one process. A test can set "sempre", create and destroy an inner `CartellaProva`, and expect its path to exist afterwards, then clean it up itself. Another can set "fallite" and throw through an inner fixture inside a `try` block, expecting the folder to survive, while a fixture that ends normally in a passing test is gone. With the variable unset, the folder must be gone as well. A death test can pin the message for an unknown value. Each of these must put the old value of the variable back.

@@ -1,5 +1,6 @@
 /*
- * Builds the test fixtures: a temporary folder under /tmp that is removed with everything in it,
+ * Builds the test fixtures: a temporary folder under /tmp that is removed with everything in it
+ * unless VELMASTA_CONSERVA asks to keep it ("fallite" after a failure, "sempre" in any case),
  * helpers to write and read files, a file's latest change time, a deep folder of exact path
  * length, and an application handle wired to fixed values. The handle's callbacks share their
  * state with the AppProva fields, so what the application shows or reads is what the test sees.
@@ -13,18 +14,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records/destinazione.hpp"
 
 namespace velmasta::prova {
 
+namespace {
+
+// Which test folders outlive their fixture.
+enum class Conserva { Mai, Fallite, Sempre };
+
+// The choice made by VELMASTA_CONSERVA, as it reads now; unset or empty, no folder is kept.
+// Any other text aborts: taken as unset, a misspelled value would delete the very folders that
+// the run was meant to keep.
+Conserva conserva_da_ambiente() {
+  const char* valore = std::getenv("VELMASTA_CONSERVA");
+  const std::string_view scelta = valore == nullptr ? "" : valore;
+  if (scelta.empty()) return Conserva::Mai;
+  if (scelta == "fallite") return Conserva::Fallite;
+  if (scelta == "sempre") return Conserva::Sempre;
+  std::cerr << "VELMASTA_CONSERVA: \"" << scelta
+            << "\" non valido, usare \"fallite\" o \"sempre\"\n";
+  std::abort();
+}
+
+// True when a folder whose fixture is going away now has to stay on disk.
+bool da_conservare() {
+  switch (conserva_da_ambiente()) {
+    case Conserva::Mai:
+      return false;
+    case Conserva::Sempre:
+      return true;
+    case Conserva::Fallite:
+      break;
+  }
+  // An exception that leaves the test body destroys the fixture before the failure is recorded,
+  // so unwinding counts as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside any test the folder was shared by several: a failure anywhere so far counts.
+  const auto* prove = ::testing::UnitTest::GetInstance();
+  if (prove->current_test_info() == nullptr) return prove->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, for the line that announces a kept folder.
+std::string nome_prova() {
+  const auto* corrente = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (corrente == nullptr) return "fuori da una prova";
+  return std::string(corrente->test_suite_name()) + "." + corrente->name();
+}
+
+}  // namespace
+
 CartellaProva::CartellaProva() {
   // Always /tmp, whatever TMPDIR says: fixtures must never sit under a hidden or protected
   // folder, or the folder rules would skip them.
   char modello[] = "/tmp/velmastaprova-XXXXXX";
+  // Only for its check: a wrong VELMASTA_CONSERVA stops the run here, before a folder is made.
+  conserva_da_ambiente();
   // mkdtemp replaces the XXXXXX in place with a unique name, so the template has to be a writable
   // array; without a folder no test can run, so it aborts.
   char* fatto = ::mkdtemp(modello);
@@ -39,6 +93,11 @@
   // The error_code overloads keep the destructor from throwing; a folder that cannot be removed is
   // left behind.
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (da_conservare()) {
+    std::cerr << "cartella conservata (" << nome_prova() << "): " << radice_.native() << '\n';
+    return;
+  }
   // Tests may leave read-only folders behind; make everything removable first.
   std::filesystem::permissions(radice_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
